The frame-rate statistics have two public settings: the share of spike frames that the minimum and maximum skip, and the number of frames a statistic must exceed before it counts as representative. The present checks for the extremes, the few-frames case and the mode all run on the defaults, so a setting could stop working, or the threshold could be off by one, without a failure. Please cover both settings, including the exact threshold, frames that are already counted, and a minimum whose skip takes up all the frames. The existing checks should stay as they are.

FrameRateStatistics exposes ignoreSpikesRatio, which is 0.01 by default, and representativeFramesCount, which is 60 by default. Both are public and both go through Fields, so content can probably set them. The tests here count frames and read GetMin, GetMax and GetMode, but the checks for the extremes, for few frames and for the mode never assign either setting. They describe the behaviour at one point of each setting and say nothing about what happens when a value changes.

That leaves two plausible mistakes unnoticed. A getter could use a literal 0.01 or 60 instead of the field and still satisfy these checks. The comparison with the threshold could also be wrong by one frame, because the few-frames test counts 3 frames and the mode test counts 90, and both are far from 60. The header compares with a strict greater-than, so the frame count that equals the threshold is the one worth checking.

The extremes test is a good place to start, because its last step already has a clear skip. It holds 102 frames, the skip is 1, and the minimum is 30 because the single frame at 20 is skipped. If I set ignoreSpikesRatio to 0 at that point and read again, the skip is 0, the frame at 20 takes it below 0 at once, and the minimum becomes 20. The 100 frames at 60 still give a maximum of 60.

This step also checks that the setting works on frames that have already been counted. The class declares SkippedFrames as a const function and has no member that stores a skip, so I infer that the skip is computed on each read. I also check that the histogram volume is still 102, which shows that the different minimum comes from the setting and not from another frame.

The few-frames test has three frames, two at 30 and one at 45, and all its flags are false under the default threshold. With a threshold of 3 the flags have to stay false, since 3 is not greater than 3. With a threshold of 2 they have to become true. The minimum of 30 and the maximum of 45 must not move, because the threshold decides only whether a value may be trusted.

Checking three flags after every change of a setting would repeat the same three lines many times. I therefore want one fixture helper, ExpectRepresentative, which reads the flag of all three getters and names the statistic in each failure message. It checks the getters separately instead of combining the flags into one bool, because a combined result would hide which getter disagrees. The existing single checks stay, since they are readable and nothing is gained by rewriting them.

The mode should not depend on the spike ratio, and the tie test can show that cheaply. It counts 40 frames at 50, 40 at 20 and 10 at 59, which makes 90. A ratio of 0.5 gives a skip of 45. From the bottom, the 40 frames at 20 bring it to 5 and the 40 frames at 50 bring it to -35, so the minimum is 50. The mode must still be 20 and representative. Checking the minimum next to it proves that the ratio really took effect.

The exact default threshold needs a test of its own. Sixty frames at 40 have to leave every flag false, and the sixty-first has to turn all of them true. Raising the threshold to 61 then has to make the flags false again for the same frames. I assert the default of 60 first, so that a deliberate change of the default fails with an obvious message instead of a confusing one about flags.

A threshold of 0 is the natural lower end. It might be read as "always representative", but with no frames 0 is not greater than 0, so the flags must still be false. One frame at 25 is then enough. The skip for a single frame at the default ratio is 0, as it already is for three frames, so the minimum, maximum and mode are all 25.

For the ratio itself I prefer a small table to several separate tests, because the interesting thing is how both extremes move over the same histogram. Ten frames at 10, twenty at 30 and ten at 50 make 40 frames. Ratios of 0, 0.125, 0.25 and 0.5 give skips of 0, 5, 10 and 20. All of them are exact in floating point, so the expectations do not depend on whether SkippedFrames truncates or rounds.

With a skip of 5 the ten frames in an outer group are not used up, so the minimum stays 10 and the maximum stays 50. With a skip of 10 the outer group brings the rest to exactly 0, which is not below 0, so both extremes move to 30. That is the boundary an off-by-one error would break. I stop the table at 0.5, because beyond half the minimum can pass the maximum, and I do not want to fix that result as if it were intended.

The last case is a ratio of 1, where the skip equals the whole volume. The header says that GetMin then returns false and writes the highest rate seen. With 50 frames at 20 and 50 at 40, the skip goes from 100 to 50 to 0 and never below 0, so the value must be 40 with a false flag, although 100 frames exceed the threshold of 60. This differs from a lack of frames, so I check that the mode is still 20 and representative. Setting the ratio to 0.25 gives a skip of 25 and restores a representative minimum of 20.

The header does not document the same fallback for GetMax, so I leave its result at a ratio of 1 unchecked instead of guessing it. The helper is not usable in that case either, because the three flags are not meant to agree there. The test therefore reads the minimum and the mode directly.

Changing settings on a singleton raises the question of whether they leak into the next test. The opening comment already requires an empty histogram when a test begins, and the fixture builds a fresh engine for each test, so the settings probably return to their defaults together with the histogram. I extend that comment to name the settings, because the tests now rely on this as well. No restoring code is needed if the instance is new each time, and the assertion on the default threshold would expose a leaked threshold.

@@ -3,8 +3,9 @@
  * integer, name, vector and list helpers, and helpers that measure or grow an object hierarchy.
  * The statistics and hierarchy tests run on the engine fixture with a main scene, while the rest
  * call the helpers directly with literal values. Two pieces of shared state matter: the statistics
- * singleton, whose histogram has to be empty when a test begins, and the engine's random state,
- * which has to be seeded before draws can be compared.
+ * singleton, whose histogram has to be empty and whose settings have to be at their defaults when
+ * a test begins, and the engine's random state, which has to be seeded before draws can be
+ * compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     return r;
   }
 
+  // The three getters share one frame threshold. Each flag is checked on its own, so a failure
+  // names the statistic that disagrees.
+  void ExpectRepresentative(bool expected) const {
+    EXPECT_EQ(Min().ok, expected) << "the minimum";
+    EXPECT_EQ(Max().ok, expected) << "the maximum";
+    EXPECT_EQ(Mode().ok, expected) << "the mode";
+  }
+
   Common::FrameRateStatistics* stats_ = nullptr;
 };
 
@@ -124,6 +133,13 @@
   // is 30 and not 20.
   Count(1, 20);  // two slow frames exceed the skip of 1
   EXPECT_EQ(Min().value, 30);
+
+  // A new ratio also applies to the frames already counted. Without a skip the single frame at 20
+  // is the minimum, and the frames at 60 are still the maximum.
+  stats_->ignoreSpikesRatio = 0.0f;
+  EXPECT_EQ(Min().value, 20);
+  EXPECT_EQ(Max().value, 60);
+  EXPECT_EQ(stats_->FpsHistogramVolume(), 102);
 }
 
 TEST_F(FrameRateStatisticsTest, FewFramesAreNeverRepresentative) {
@@ -138,6 +154,15 @@
   EXPECT_EQ(Min().value, 30);
   EXPECT_EQ(Max().value, 45);
   EXPECT_EQ(Mode().value, 30);
+
+  // Three frames do not exceed a threshold of 3, but they do exceed one of 2. The threshold turns
+  // the flags and leaves the values alone.
+  stats_->representativeFramesCount = 3;
+  ExpectRepresentative(false);
+  stats_->representativeFramesCount = 2;
+  ExpectRepresentative(true);
+  EXPECT_EQ(Min().value, 30);
+  EXPECT_EQ(Max().value, 45);
 }
 
 TEST_F(FrameRateStatisticsTest, ModeTakesTheLowestRateOnATie) {
@@ -146,6 +171,13 @@
   Count(10, 59);
 
   // Rates 20 and 50 both hold 40 frames, and the lower one wins although it was counted later.
+  EXPECT_EQ(Mode().value, 20);
+  EXPECT_TRUE(Mode().ok);
+
+  // Half of the 90 frames is a skip of 45. It passes the 40 frames at 20 and moves the minimum to
+  // 50, while the mode ignores the ratio.
+  stats_->ignoreSpikesRatio = 0.5f;
+  EXPECT_EQ(Min().value, 50);
   EXPECT_EQ(Mode().value, 20);
   EXPECT_TRUE(Mode().ok);
 }
@@ -167,6 +199,74 @@
   EXPECT_EQ(stats_->FpsHistogram()[60], 2);
   EXPECT_EQ(stats_->FpsHistogram()[0], 1);
   EXPECT_EQ(stats_->FpsHistogram()[24], 1);
+}
+
+TEST_F(FrameRateStatisticsTest, AStatisticNeedsMoreFramesThanTheThreshold) {
+  // As many frames as the threshold are still too few, and the next one turns the flags.
+  ASSERT_EQ(stats_->representativeFramesCount, 60) << "the default";
+  Count(60, 40);
+  ExpectRepresentative(false);
+  Count(1, 40);
+  ExpectRepresentative(true);
+
+  // A raised threshold takes the flags back from the same 61 frames.
+  stats_->representativeFramesCount = 61;
+  ExpectRepresentative(false);
+}
+
+TEST_F(FrameRateStatisticsTest, AThresholdOfZeroStillNeedsOneFrame) {
+  stats_->representativeFramesCount = 0;
+  ExpectRepresentative(false);
+
+  // A single frame is the lowest, the highest and the most common rate at once.
+  Count(1, 25);
+  ExpectRepresentative(true);
+  EXPECT_EQ(Min().value, 25);
+  EXPECT_EQ(Max().value, 25);
+  EXPECT_EQ(Mode().value, 25);
+}
+
+TEST_F(FrameRateStatisticsTest, ExtremesMoveInwardsAsTheSpikeRatioGrows) {
+  Count(10, 10);
+  Count(20, 30);
+  Count(10, 50);
+  stats_->representativeFramesCount = 39;
+
+  // Each ratio of the 40 frames is a whole number, so no rounding of the skip is involved.
+  struct Case {
+    float ratio;
+    int32_t min, max;
+  };
+  const Case cases[] = {
+      {0.0f, 10, 50},    // skip 0
+      {0.125f, 10, 50},  // skip 5: the outer groups are not used up
+      {0.25f, 30, 30},   // skip 10: they leave it at 0, which is not below 0
+      {0.5f, 30, 30},    // skip 20: the middle group takes it from 10 to -10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+    stats_->ignoreSpikesRatio = c.ratio;
+    EXPECT_EQ(Min().value, c.min);
+    EXPECT_EQ(Max().value, c.max);
+    ExpectRepresentative(true);
+  }
+}
+
+TEST_F(FrameRateStatisticsTest, MinimumIsNotRepresentativeWhenEveryFrameIsSkipped) {
+  Count(50, 20);
+  Count(50, 40);
+
+  // The skip of 100 ends at 0 and never goes below it, so the highest rate seen is written with a
+  // false flag. The mode shows that the number of frames is not the reason.
+  stats_->ignoreSpikesRatio = 1.0f;
+  EXPECT_FALSE(Min().ok);
+  EXPECT_EQ(Min().value, 40);
+  EXPECT_TRUE(Mode().ok);
+  EXPECT_EQ(Mode().value, 20);
+
+  stats_->ignoreSpikesRatio = 0.25f;
+  EXPECT_TRUE(Min().ok);
+  EXPECT_EQ(Min().value, 20);
 }
 
 TEST_F(FrameRateStatisticsTest, EveryFrameCountsItsUnscaledRateAcrossSceneLoads) {
